The log handler lets a program keep info lines away from the handler that was installed before it, through setLogEchoesInfo(), but the log tests never turn that echo off. A mistake there could hide warnings on standard error or lose info lines from the in-memory log, and no test would fail. Please cover the log handler with the echo off for info, warning, critical and debug messages, for the 500-line limit, for switching it off and on between messages, and for logging from several threads. A test that turns the echo off must not affect later tests.

The log handler has one runtime option, setLogEchoesInfo(). Its contract in loghandler.h says that it decides whether info lines reach the previously installed handler besides the log, that warnings and errors always reach it, and that it is on unless turned off. The tests run with that default throughout. The comment at the top describes one path for a message: it is formatted, stored and then forwarded to capturingHandler(). With the echo off, that description is wrong for info lines, and no check covers the difference.

The two mistakes that matter most are easy to picture. The handler could apply the switch too broadly and hold back warnings as well, which would hide problems on standard error. It could also return early for an info line before storing it, so that the line is missing from the log too. Under the present checks both mistakes would pass, because storesAndForwardsFormattedLine() exercises each type only with the echo on.

The natural starting point is that data-driven test, since it already compares the stored line with the forwarded one for warning, critical and info. Today its info row carries the type and the marker " i ", and the test then expects exactly one forwarded line. I give each row two more values: the state of the switch, and whether the previous handler should receive the line. The three existing rows keep their names and are true for both values, so they state the default behaviour explicitly.

I write the expected outcome into the table instead of computing it in the test body from the type and the switch. A computed expectation would repeat the rule that the handler itself implements, and a reader would have to work it out again. With a column, the row "info, echo off" reads false and false, while "warning, echo off" reads false and true. The asymmetry of the contract is then visible in the table.

Take the info message as an example. Under the present rows it is logged once, the log holds one line with the marker " i ", and one line is captured. The new row "info, echo off" logs the same text and passes through the same checks on the stored line, including marker, text and time stamp. After that it requires the captured list to be empty. For "warning, echo off" the test goes on to the existing comparison, so the forwarded type and text are checked as before.

The test can stop after the empty-list check, because the remaining checks all look at the first forwarded line, and in that case there is none. The checks on the stored line come earlier, so the row still proves that the line is kept. That matters, because a handler that simply discarded info lines would also leave the captured list empty.

Debug messages need a separate look. They are dropped whatever the switch says, and the present test shows this only with the echo on. After the existing "shown" message the log has one line and the captured list has been emptied, so I can turn the echo off there and log one more debug message. The log must still have size 1 and nothing may be captured.

A single message per row cannot show what happens when the switch changes while the handler is installed. For that I want a sequence: an info line with the echo on, an info line and a warning with it off, and another info line after turning it on again. The log should hold four lines, and the previous handler should receive the first, third and fourth. This also rules out a handler that holds lines back and delivers them once the echo returns.

The log size that capturingHandler() records makes this sequence sharper. The warning is the third message, so the previous handler should see a log of three lines when the warning arrives, even though it has received only one line before it. If the second message were stored late or not at all, that value would be 2. The last info line should likewise see 4.

The line limit is the next interaction. The present limit test ends by counting 1300 forwarded messages, so it establishes that the limit does not restrict forwarding. The reverse question is whether lines that are not forwarded still take up room in the log. One warning followed by 500 info lines with the echo off makes 501 messages, which is one more than the log holds. The warning must be pushed out, the log must run from i0 to i499, and the captured list must contain just that warning.

For several threads I prefer a separate small test to a change in threadsLogConcurrently(), whose final check expects every message to be forwarded. Four threads each log 50 info lines and 50 warnings, which gives 400 messages. That is below the limit of 500, so the test can demand that all of them are in the log. The previous handler must have exactly 200 lines, and each of them must be a warning. The order between threads is not fixed, so I check only counts and types.

In that test the switch is set before any worker starts and is not touched until all of them have been joined. The header does not say whether setLogEchoesInfo() may be called while other threads log, so flipping it during the run would test something that is not promised. For the same reason I do not check whether the setting survives removing and reinstalling the handler, since the documentation leaves that open.

Because the header does not promise a reset, the tests have to restore the switch themselves. I do this in cleanup() and not at the end of each test, because a failing QCOMPARE or QVERIFY returns from the test function early and would skip a reset placed after it. Qt Test still calls cleanup() in that case. Resetting before removeLogHandler() also means that the handler is still installed at that point, as it is when the tests set the switch.

I leave two message types out of the echo checks. A fatal message ends the process, as the comment on the data function already says. An unknown type is not mentioned in the contract for the echo, so any expectation would be a guess. The introductory comment needs a sentence about the switch and about cleanup() restoring it, because the forwarding step it describes is no longer the same for every test.

@@ -19,7 +19,9 @@
 // passes on. init() installs capturingHandler() first and the log handler after it, so a message
 // is formatted, put in the in-memory store and then forwarded to capturingHandler(), which records
 // it in captured. Tests look at both ends: logSnapshot() shows the store, takeCaptured() the
-// forwarded lines. cleanup() takes the handlers out again, so each test starts with an empty log.
+// forwarded lines. After setLogEchoesInfo(false) info lines are stored but not forwarded; the
+// other types are not affected. cleanup() turns the echo on and takes the handlers out again, so
+// each test starts with the echo on and an empty log.
 struct Captured
 {
     QtMsgType type;
@@ -74,10 +76,13 @@
     void storesAndForwardsFormattedLine_data();
     void storesAndForwardsFormattedLine();
     void debugIsDroppedAndNotForwarded();
+    void infoEchoSwitchesBetweenMessages();
     void keepsLast500Lines();
+    void limitCountsLinesNotEchoed();
     void installTwiceKeepsPrevious();
     void removeFreesTheLog();
     void threadsLogConcurrently();
+    void threadsLogWithoutInfoEcho();
     void prefixOfTaskLines();
 
 private:
@@ -125,6 +130,8 @@
 
 void TestAppLog::cleanup()
 {
+    // Back to the default here and not in the tests, since a failed check leaves its test early.
+    setLogEchoesInfo(true);
     removeLogHandler();
     // Comes last, so the test framework's handler is the one in place whatever removeLogHandler()
     // put back.
@@ -138,16 +145,25 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("marker");
-
-    QTest::newRow("warning") << int(QtWarningMsg) << " w ";
-    QTest::newRow("critical") << int(QtCriticalMsg) << " e ";
-    QTest::newRow("info") << int(QtInfoMsg) << " i ";
+    QTest::addColumn<bool>("echoInfo");
+    QTest::addColumn<bool>("reachesPrevious");
+
+    QTest::newRow("warning") << int(QtWarningMsg) << " w " << true << true;
+    QTest::newRow("critical") << int(QtCriticalMsg) << " e " << true << true;
+    QTest::newRow("info") << int(QtInfoMsg) << " i " << true << true;
+    // Turning the echo off holds back info lines alone.
+    QTest::newRow("warning, echo off") << int(QtWarningMsg) << " w " << false << true;
+    QTest::newRow("critical, echo off") << int(QtCriticalMsg) << " e " << false << true;
+    QTest::newRow("info, echo off") << int(QtInfoMsg) << " i " << false << false;
 }
 
 void TestAppLog::storesAndForwardsFormattedLine()
 {
     QFETCH(int, type);
     QFETCH(QString, marker);
+    QFETCH(bool, echoInfo);
+    QFETCH(bool, reachesPrevious);
+    setLogEchoesInfo(echoInfo);
 
     const QString text = QStringLiteral("第一 \"line\" %1").arg(type);
     // The stamp has no milliseconds and can lie up to 999 ms before the real time. A line logged
@@ -180,6 +196,11 @@
     QVERIFY2(stamp >= before && stamp <= after, qPrintable(match.captured(1)));
 
     const QList<Captured> forwarded = takeCaptured();
+    if (!reachesPrevious) {
+        // The checks above have shown that the line is in the log all the same.
+        QVERIFY(forwarded.isEmpty());
+        return;
+    }
     QCOMPARE(forwarded.size(), 1);
     QCOMPARE(int(forwarded.first().type), type);
     // The previous handler gets the finished line with stamp and letter, not the bare message.
@@ -198,6 +219,38 @@
     qInfo() << "shown";
     QCOMPARE(logSnapshot().size(), 1);
     QCOMPARE(takeCaptured().size(), 1);
+
+    // The echo switch makes no difference to debug messages: the log keeps its one line.
+    setLogEchoesInfo(false);
+    qDebug("hidden %d", 3);
+    QCOMPARE(logSnapshot().size(), 1);
+    QVERIFY(takeCaptured().isEmpty());
+}
+
+// The switch counts at the time a line is logged. A line held back is stored at once, and it is
+// not forwarded later when the echo is turned on again.
+void TestAppLog::infoEchoSwitchesBetweenMessages()
+{
+    qInfo("first");
+    setLogEchoesInfo(false);
+    qInfo("second");
+    qWarning("third");
+    setLogEchoesInfo(true);
+    qInfo("fourth");
+
+    const QStringList lines = logSnapshot();
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.at(1).endsWith(QLatin1String(" i second")), qPrintable(lines.at(1)));
+
+    const QList<Captured> forwarded = takeCaptured();
+    QCOMPARE(forwarded.size(), 3);
+    QCOMPARE(forwarded.at(0).text, lines.at(0));
+    QCOMPARE(forwarded.at(1).text, lines.at(2));
+    QCOMPARE(forwarded.at(2).text, lines.at(3));
+    // The warning finds three lines in the log, so "second" was stored before it.
+    QCOMPARE(forwarded.at(0).logSizeSeen, 1);
+    QCOMPARE(forwarded.at(1).logSizeSeen, 3);
+    QCOMPARE(forwarded.at(2).logSizeSeen, 4);
 }
 
 void TestAppLog::keepsLast500Lines()
@@ -222,6 +275,26 @@
         QVERIFY(lines.at(i).endsWith(QStringLiteral(" w w%1").arg(800 + i)));
     // The limit applies to the store alone: each of the 1300 lines was forwarded.
     QCOMPARE(takeCaptured().size(), 1300);
+}
+
+// Lines that are not forwarded take up room in the store like any other.
+void TestAppLog::limitCountsLinesNotEchoed()
+{
+    setLogEchoesInfo(false);
+    qWarning("first");
+    for (int i = 0; i < LogStore::MaxLines; ++i)
+        qInfo("i%d", i);
+
+    // 501 messages, one more than the store holds, so the info lines push the warning out.
+    const QStringList lines = logSnapshot();
+    QCOMPARE(lines.size(), 500);
+    QVERIFY2(lines.first().endsWith(QLatin1String(" i i0")), qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith(QLatin1String(" i i499")), qPrintable(lines.last()));
+
+    // The previous handler got the warning and none of the info lines.
+    const QList<Captured> forwarded = takeCaptured();
+    QCOMPARE(forwarded.size(), 1);
+    QVERIFY2(forwarded.first().text.endsWith(QLatin1String(" w first")), qPrintable(forwarded.first().text));
 }
 
 // A second install must not take the log handler itself as the previous one, or a line would be
@@ -290,6 +363,32 @@
     QCOMPARE(takeCaptured().size(), threads * perThread);
 }
 
+void TestAppLog::threadsLogWithoutInfoEcho()
+{
+    constexpr int threads = 4;
+    constexpr int perThread = 50;
+    // Set before the first worker starts, so it holds for all their lines.
+    setLogEchoesInfo(false);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < perThread; ++i) {
+                qInfo("i%d-%d", t, i);
+                qWarning("w%d-%d", t, i);
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+
+    // 2 * 4 * 50 = 400 messages stay below the limit, so the store still has them all.
+    QCOMPARE(logSnapshot().size(), 2 * threads * perThread);
+    const QList<Captured> forwarded = takeCaptured();
+    QCOMPARE(forwarded.size(), threads * perThread);
+    for (const Captured &line : forwarded)
+        QCOMPARE(int(line.type), int(QtWarningMsg));
+}
+
 void TestAppLog::prefixOfTaskLines()
 {
     // The quote inside shows the escaping: a streamed QString comes out in quotes with \" inside,
